The Lua stack tests say little about the values that travel between native code and a script. In the call checks the arguments are integers or absent. A handler call passes 4 and 4, so a swapped order would go unnoticed. Please cover the argument types native code can push, including structured values and engine objects, the argument order at different argument counts, and the results collected into an array or handed to a reader. Also cover what remains on the stack and the failure record for global functions and for values that are not functions.

The result table in CallFunctionResultRules runs each chunk with callFunction(0), so it describes results and says nothing about arguments. The block after the loop does announce two arguments, but it does so with a number where the function should be, so nothing receives them. An argument that arrives in the wrong place or with the wrong type would pass both parts.

The handler checks have a similar gap. The duplicated id is called with 4 and 4 and must give 8. Because both arguments are equal, that result cannot show which one came first. It proves that the copy still reaches a working function, which is its purpose, but argument order needs inputs that differ by position.

The interface is wider than integers. LuaStack declares separate push functions for floats, longs, booleans, strings, counted bytes, nil, objects and tagged values. A wrong conversion in one of them would probably show up as a script misbehaving far from the cause. I want a failure here to name the kind of value directly, so I use a table with one row per kind and compare both the Lua type and the text.

For strings the receiving function also reports the length and shows each zero byte as a dot. The bytes a, zero, b pushed with length 3 must therefore arrive as "3:a.b". If the push stopped at the zero byte, the text would be "1:a", and the row would fail. Turning the zero into a dot inside Lua matters, because the fixture's way of reading a global may itself stop at a zero byte.

Argument count deserves its own test. The LuaStack header says that callHandler goes through prepared Lua functions, with fixed ones for small counts and a general one beyond them. A mistake could therefore affect a single count. I run zero to nine arguments and build a decimal number from them in order: three arguments give 123 and seven give 1234567. A missing, repeated or swapped argument changes the number.

I use the same loop for the error side. A second handler raises a message that contains the number of arguments it received, and the traceback function stores that message. Seven arguments must leave a message ending in "got 7", a result of 0 and a set failure record. I compare only the end of the message, because Lua puts the position in front of it. I considered testing just the two counts around the limit, but the limit is a private constant, and a loop across it does not depend on its exact value.

Structured values need a nested example. One dictionary holds a string, an integer, a float, a boolean and a list, and the second list entry is another dictionary. The script reads it into "box 3 0.5 true 2 first 7", which covers key names, the list length and indexing from 1 in one comparison. I send the same data through the direct push and through a wrapping LuaValue, since both should build the same table.

Engine objects are about identity and ownership. When the same Thing is pushed directly and as a tagged value, the script must see two equal userdata, and the reference count must be back at 1 once the temporary LuaValue is gone. A null object must take up one argument position as nil. I pass 6 after it and expect 6 back, because a push that added nothing would move 6 into the first position.

The array variant has an unusual order: the last result is appended first. A handler returning an object, 2.5, "text" and true must therefore append true, "text", 2.5 and the object. A small helper describes each boxed value together with its kind, so a number boxed as a string would not pass. I use 2.5 rather than a whole number so that a lost fraction would be noticed too.

That test also keeps a string below the argument and expects it to be the one value left on the stack. A second call must append behind the existing four entries, and asking for two results of a function that returns three must take the first two. Asking for no results, an unknown handler id and a raising handler must all leave the array at six entries, although their return values are 0, 1 and 0. I empty the array before releasing the Thing, because the array holds its own reference and may outlive the test body in the autorelease pool.

For the reader variant I check when the reader runs. If two results are requested and the function returns one, the reader must run once and see a string followed by nil. A raising handler and an id without a function must not run it. Their return values differ, 0 for the error and 1 for the missing function, so counting the reader's calls is what states the rule clearly.

In CallFunctionResultRules I add the string '7.9', which must give 7, an empty return, a function value, and false followed by 5. After the loop, a function with 9, 4 and 3 computes (9 - 4) * 10 + 3 and must return 53, while exchanging 9 and 4 would give -47. A string lies below the function in both the successful and the raising call, so the checks also show that only the function and its arguments are popped.

For the duplicated id I compare the functions themselves. Both ids are pushed and must be rawequal, which says more than two calls with matching results. After the original is removed, pushing its id must report false while the copy still reports true. I clear the stack after each of these checks, because the code that follows stores the function pair from index 1 and depends on an empty stack.

The failure record table covers a global without a function, but has no row beside it for a global that runs or raises. I add both, and also a number passed to callFunction, which LuaStack documents as a failure. The comment above the table lists what counts as a failure, so it has to mention that last case. The new rows go before the two nested rows, because the same comment refers to those as the last two. The tests need only LuaValue.h and the standard vector header in addition, and no runtime code has to change.

@@ -3,10 +3,12 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "LuaFixture.h"
 #include "base/LegacyArray.h"
 #include "base/StatsDisplay.h"
+#include "scripting/LuaValue.h"
 #include "scripting/ModuleLoader.h"
 #include "scripting/ScriptFileSource.h"
 #include "scripting/Toluafix.h"
@@ -16,6 +18,27 @@
 using LuaStackTest = LuaFixture;
 
 namespace {
+// A boxed handler result as text, with its kind in front, so that one comparison checks both.
+std::string describeBoxed(const Ref* object) {
+  if (const auto* boolean = dynamic_cast<const __Bool*>(object)) {
+    return boolean->getValue() ? "bool true" : "bool false";
+  }
+  if (const auto* number = dynamic_cast<const __Double*>(object)) {
+    std::ostringstream text;
+    text << "number " << number->getValue();
+    return text.str();
+  }
+  if (const auto* string = dynamic_cast<const __String*>(object)) return "string " + string->getString();
+  return object ? "object" : "null";
+}
+
+// The descriptions of all elements, in the order of the array.
+std::vector<std::string> describeAll(const __Array* array) {
+  std::vector<std::string> descriptions;
+  for (int64_t i = 0; i < array->count(); ++i) descriptions.push_back(describeBoxed(array->getObjectAtIndex(i)));
+  return descriptions;
+}
+
 // Stores the global function `name` as a handler; returns its id.
 int storeGlobalAsHandler(lua_State* l, const char* name) {
   // Unlike a helper that pops only its own value, this clears the whole stack afterwards, so it
@@ -159,12 +182,28 @@
   } cases[] = {
       {"return true", 1}, {"return false", 0}, {"return 7.9", 7},  {"return -7.9", -7}, {"return '12'", 12},
       {"return 'x'", 0},  {"return {}", 0},    {"return nil", 0},  {"error('boom')", 0}, {"return 3, 4", 3},
+      {"return '7.9'", 7}, {"return", 0}, {"return function() end", 0}, {"return false, 5", 0},
   };
   for (const Case& c : cases) {
     luaL_loadstring(L(), c.body);
     EXPECT_EQ(stack()->callFunction(0), c.result) << c.body;
     EXPECT_EQ(lua_gettop(L()), 0) << c.body;
   }
+  // Arguments arrive in the order they were pushed: (9 - 4) * 10 + 3. Only the function and its
+  // arguments are popped, so the string below them stays, after an error as well.
+  lua_pushstring(L(), "below");
+  luaL_loadstring(L(), "local a, b, c = ... return (a - b) * 10 + c");
+  stack()->pushInteger(9);
+  stack()->pushInteger(4);
+  stack()->pushInteger(3);
+  EXPECT_EQ(stack()->callFunction(3), 53);
+  EXPECT_EQ(lua_gettop(L()), 1);
+  luaL_loadstring(L(), "error(...)");
+  stack()->pushString("bad");
+  EXPECT_EQ(stack()->callFunction(1), 0);
+  EXPECT_EQ(lua_gettop(L()), 1);
+  EXPECT_STREQ(lua_tostring(L(), -1), "below");
+  stack()->clearStack();
   // A non-function below two arguments: three values popped.
   lua_pushinteger(L(), 1);
   // With two arguments announced, 3 and 4 are the arguments and 2 sits where the function should
@@ -210,6 +249,11 @@
   // id is removed, which the call with 4 and 4 shows.
   const int copy = engine->duplicateScriptHandler(id);
   EXPECT_GT(copy, id);
+  // Both ids lead to the very same function, not to two that behave alike.
+  EXPECT_TRUE(stack()->pushHandler(id));
+  EXPECT_TRUE(stack()->pushHandler(copy));
+  EXPECT_NE(lua_rawequal(L(), -1, -2), 0);
+  stack()->clearStack();
   stack()->removeHandlerRef(id);
   stack()->pushInteger(1);
   EXPECT_EQ(stack()->callHandler(id, 1), 0);  // cleared: nothing called, stack cleared
@@ -219,6 +263,10 @@
   EXPECT_EQ(stack()->callHandler(copy, 2), 8);
   // An id that has been removed can no longer be duplicated and gives -1.
   EXPECT_EQ(engine->duplicateScriptHandler(id), -1);
+  // Pushing tells the two ids apart as well.
+  EXPECT_FALSE(stack()->pushHandler(id));
+  EXPECT_TRUE(stack()->pushHandler(copy));
+  stack()->clearStack();
 
   // Results read back by a callback, in order, while on the stack.
   run("function pair(x) return x, x * 2 end");
@@ -243,6 +291,141 @@
   EXPECT_EQ(stack()->callHandlerWithCallback(id, 0, 1, nullptr), 1);  // no function: nothing called
 }
 
+TEST_F(LuaStackTest, PushedArgumentsKeepTheirTypeAndValue) {
+  // A string is reported with its length, and a zero byte in it as a dot, so that bytes lost at a
+  // zero would show.
+  run(R"(
+    function take(v)
+      takenType = type(v)
+      if takenType == 'string' then v = #v .. ':' .. v:gsub('%z', '.') end
+      taken = tostring(v)
+      return 1
+    end)");
+  const int take = storeGlobalAsHandler(L(), "take");
+  LuaStack* s = stack();
+  struct Case {
+    const char* what;
+    std::function<void()> push;
+    const char* type;
+    const char* text;
+  };
+  // The fractions are exact in binary, so they print the same as float and as double.
+  const Case cases[] = {
+      {"integer", [s] { s->pushInteger(-3); }, "number", "-3"},
+      {"float", [s] { s->pushFloat(-2.25f); }, "number", "-2.25"},
+      {"long", [s] { s->pushLong(1234567L); }, "number", "1234567"},
+      {"true", [s] { s->pushBoolean(true); }, "boolean", "true"},
+      {"false", [s] { s->pushBoolean(false); }, "boolean", "false"},
+      {"string", [s] { s->pushString("plain"); }, "string", "5:plain"},
+      {"bytes with a zero", [s] { s->pushBytes("a\0b", 3); }, "string", "3:a.b"},
+      {"part of the bytes", [s] { s->pushBytes("abcdef", 2); }, "string", "2:ab"},
+      {"nil", [s] { s->pushNil(); }, "nil", "nil"},
+      {"tagged integer", [s] { s->pushTaggedValue(LuaValue::fromInt(12)); }, "number", "12"},
+      {"tagged float", [s] { s->pushTaggedValue(LuaValue::fromFloat(0.5f)); }, "number", "0.5"},
+      {"tagged boolean", [s] { s->pushTaggedValue(LuaValue::fromBool(false)); }, "boolean", "false"},
+      {"tagged string", [s] { s->pushTaggedValue(LuaValue::fromString("tag")); }, "string", "3:tag"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    run("takenType = 'none' taken = 'none'");
+    c.push();
+    // Each push adds exactly one value, which is what the argument count below relies on.
+    EXPECT_EQ(lua_gettop(L()), 1);
+    EXPECT_EQ(s->callHandler(take, 1), 1);
+    EXPECT_EQ(global("takenType"), c.type);
+    EXPECT_EQ(global("taken"), c.text);
+  }
+}
+
+// The stack calls handlers through prepared Lua functions, fixed ones for small argument counts
+// and a general one for the rest. The loop goes well past the point where they change over.
+TEST_F(LuaStackTest, HandlersTakeEachArgumentCountInOrder) {
+  run(R"(
+    function digits(...)
+      local n = 0
+      for i = 1, select('#', ...) do n = n * 10 + select(i, ...) end
+      return n
+    end
+    function raise(...) error('got ' .. select('#', ...)) end
+    function __G__TRACKBACK__(msg) seen = msg end)");
+  const int digits = storeGlobalAsHandler(L(), "digits");
+  const int raise = storeGlobalAsHandler(L(), "raise");
+  int expected = 0;
+  for (int count = 0; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    // Three arguments give 123, so a lost, doubled or swapped one changes the number.
+    expected = expected * 10 + count;
+    for (int i = 1; i <= count; ++i) stack()->pushInteger(i);
+    EXPECT_EQ(stack()->callHandler(digits, count), expected);
+    EXPECT_FALSE(stack()->lastCallFailed());
+    EXPECT_EQ(lua_gettop(L()), 0);
+
+    run("seen = nil");
+    for (int i = 1; i <= count; ++i) stack()->pushInteger(i);
+    EXPECT_EQ(stack()->callHandler(raise, count), 0);
+    EXPECT_TRUE(stack()->lastCallFailed());
+    EXPECT_EQ(lua_gettop(L()), 0);
+    const std::string seen = global("seen");
+    EXPECT_TRUE(endsWithText(seen, "got " + std::to_string(count))) << seen;
+  }
+  run("__G__TRACKBACK__ = nil");
+}
+
+TEST_F(LuaStackTest, TaggedTablesAndObjectsArriveWhole) {
+  run(R"(
+    function readList(list)
+      seen = #list .. ' ' .. list[1] .. ' ' .. list[2].deep
+      return #list
+    end
+    function readDict(d)
+      readList(d.list)
+      seen = table.concat({d.name, d.count, d.ratio, tostring(d.on), seen}, ' ')
+      return d.count
+    end
+    function same(a, b) return type(a) == 'userdata' and a == b end
+    function second(a, b) return a == nil and b or 0 end)");
+  const int readList = storeGlobalAsHandler(L(), "readList");
+  const int readDict = storeGlobalAsHandler(L(), "readDict");
+  const int same = storeGlobalAsHandler(L(), "same");
+  const int second = storeGlobalAsHandler(L(), "second");
+
+  LuaValueDict inner;
+  inner["deep"] = LuaValue::fromInt(7);
+  const LuaValueArray list = {LuaValue::fromString("first"), LuaValue::fromDict(inner)};
+  LuaValueDict dict;
+  dict["name"] = LuaValue::fromString("box");
+  dict["count"] = LuaValue::fromInt(3);
+  dict["ratio"] = LuaValue::fromFloat(0.5f);
+  dict["on"] = LuaValue::fromBool(true);
+  dict["list"] = LuaValue::fromArray(list);
+
+  // The direct push and the one through a wrapping value must build the same table.
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "direct");
+    run("seen = nil");
+    wrapped ? stack()->pushTaggedValue(LuaValue::fromArray(list)) : stack()->pushTaggedArray(list);
+    EXPECT_EQ(stack()->callHandler(readList, 1), 2);
+    EXPECT_EQ(global("seen"), "2 first 7");
+    wrapped ? stack()->pushTaggedValue(LuaValue::fromDict(dict)) : stack()->pushTaggedDict(dict);
+    EXPECT_EQ(stack()->callHandler(readDict, 1), 3);
+    EXPECT_EQ(global("seen"), "box 3 0.5 true 2 first 7");
+  }
+
+  // One object gives one userdata, whichever way it is pushed. The tagged value's own reference
+  // ends with the value, and Lua holds none.
+  Thing* thing = new Thing;
+  stack()->pushObject(thing, "gx.Thing");
+  stack()->pushTaggedValue(LuaValue::fromObject(thing, "gx.Thing"));
+  EXPECT_EQ(stack()->callHandler(same, 2), 1);
+  EXPECT_EQ(thing->getReferenceCount(), 1u);
+  thing->release();
+
+  // A null object still takes up its place, as nil, so the next argument stays the second.
+  stack()->pushTaggedValue(LuaValue::fromObject(nullptr, "gx.Thing"));
+  stack()->pushInteger(6);
+  EXPECT_EQ(stack()->callHandler(second, 2), 6);
+}
+
 // A handler call's error goes to "__G__TRACKBACK__" as it is at the time of the call
 // (a message handler only when it is a function); the caller gets 0 and an empty stack.
 TEST_F(LuaStackTest, HandlerErrorsReachTheCurrentTracebackHandler) {
@@ -286,6 +469,72 @@
   run("__G__TRACKBACK__ = nil");
 }
 
+TEST_F(LuaStackTest, ArrayResultsAreBoxedAndAppendedLastFirst) {
+  run("function mixed(o) return o, 2.5, 'text', true end function letters() return 'a', 'b', 'c' end");
+  run("function fail() error('bad') end");
+  const int mixed = storeGlobalAsHandler(L(), "mixed");
+  const int letters = storeGlobalAsHandler(L(), "letters");
+  const int fail = storeGlobalAsHandler(L(), "fail");
+  __Array* results = __Array::create();
+  Thing* thing = new Thing;
+
+  lua_pushstring(L(), "below");
+  stack()->pushObject(thing, "gx.Thing");
+  EXPECT_EQ(stack()->callHandlerIntoArray(mixed, 1, 4, results), 1);
+  EXPECT_EQ(describeAll(results),
+            (std::vector<std::string>{"bool true", "string text", "number 2.5", "object"}));
+  // The object comes back as itself, held by the array and by this test.
+  EXPECT_EQ(results->getObjectAtIndex(3), static_cast<Ref*>(thing));
+  EXPECT_EQ(thing->getReferenceCount(), 2u);
+  // The argument is consumed and the results are taken off; what lay below them stays.
+  EXPECT_EQ(lua_gettop(L()), 1);
+  EXPECT_STREQ(lua_tostring(L(), -1), "below");
+  stack()->clearStack();
+
+  // A second call adds behind the first one's results. Of three returned values the first two are
+  // taken, and again the later one goes in first.
+  EXPECT_EQ(stack()->callHandlerIntoArray(letters, 0, 2, results), 1);
+  EXPECT_EQ(results->count(), 6);
+  EXPECT_EQ(describeBoxed(results->getObjectAtIndex(4)), "string b");
+  EXPECT_EQ(describeBoxed(results->getObjectAtIndex(5)), "string a");
+  stack()->clearStack();
+
+  // No results asked for, no function and an error: none of them touches the array.
+  EXPECT_EQ(stack()->callHandlerIntoArray(letters, 0, 0, results), 0);
+  stack()->clearStack();
+  EXPECT_EQ(stack()->callHandlerIntoArray(999999, 0, 1, results), 1);
+  stack()->clearStack();
+  EXPECT_EQ(stack()->callHandlerIntoArray(fail, 0, 1, results), 0);
+  stack()->clearStack();
+  EXPECT_EQ(results->count(), 6);
+
+  // The array may live on in the autorelease pool, so it gives up the object here.
+  gxArrayRemoveAllObjects(results->data);
+  thing->release();
+}
+
+TEST_F(LuaStackTest, ReadersRunOncePerSuccessfulCall) {
+  run("function one() return 'only' end function fail() error('bad') end");
+  const int one = storeGlobalAsHandler(L(), "one");
+  const int fail = storeGlobalAsHandler(L(), "fail");
+  std::vector<std::string> reads;
+  const auto reader = [&reads](lua_State* l, int n) {
+    std::string types;
+    for (int i = n; i >= 1; --i) types += std::string(luaL_typename(l, -i)) + ";";
+    reads.push_back(types);
+  };
+  // Two results are asked for and one is returned, so the reader finds nil in the second place.
+  EXPECT_EQ(stack()->callHandlerWithCallback(one, 0, 2, reader), 1);
+  EXPECT_EQ(reads, (std::vector<std::string>{"string;nil;"}));
+  stack()->clearStack();
+  // Without results there is nothing to read, whatever the return value says.
+  EXPECT_EQ(stack()->callHandlerWithCallback(fail, 0, 2, reader), 0);
+  stack()->clearStack();
+  EXPECT_EQ(stack()->callHandlerWithCallback(999999, 0, 2, reader), 1);
+  stack()->clearStack();
+  EXPECT_EQ(reads.size(), 1u);
+}
+
 // Calls the stored handler named by the global "innerHandler" through the stack,
 // as an engine event fired from inside a running chunk would.
 int callInnerHandler(lua_State* l) {
@@ -315,8 +564,9 @@
     bool failed;
   };
   LuaStack* s = stack();
-  // Several outcomes share the return value 0, so only the record tells them apart. A missing file
-  // or a chunk that does not compile counts as a failure; a handler id or a global without a
+  // Several outcomes share the return value 0, so only the record tells them apart. A missing file,
+  // a chunk that does not compile or a called value that is not a function counts as a failure; a
+  // handler id or a global without a
   // function does not, because nothing was run. The last two rows nest a call in both directions:
   // a failing handler inside a good chunk, and a good handler inside a failing chunk.
   const Case cases[] = {
@@ -328,6 +578,14 @@
       {"handler raising", [s, fail] { return s->callHandler(fail, 0); }, 0, true},
       {"handler id without a function", [s] { return s->callHandler(999999, 0); }, 0, false},
       {"global without a function", [s] { return s->callGlobalFunction("nothingHere"); }, 0, false},
+      {"global function", [s] { return s->callGlobalFunction("ok"); }, 3, false},
+      {"global function raising", [s] { return s->callGlobalFunction("fail"); }, 0, true},
+      {"value that is not a function",
+       [s] {
+         s->pushInteger(1);
+         return s->callFunction(0);
+       },
+       0, true},
       {"handler into an array", [s, ok, results] { return s->callHandlerIntoArray(ok, 0, 1, results); }, 1, false},
       {"handler into an array raising",
        [s, fail, results] { return s->callHandlerIntoArray(fail, 0, 1, results); }, 0, true},
